The Python methods of the coroutine and generator objects are spelled out twice, method by method: `send`, `throw`, `close`, `__iter__`, `__next__`, the running flag and the repr. The async generator's `athrow` repeats the argument list and defaults of `throw`, and its repr and name registration follow the same pattern again. A change to one type can easily miss the others, so they drift apart unnoticed. State each of these shared rules once for the types that follow it. What Python code sees must stay the same: method and argument names, defaults, results and repr texts.

`define_types` builds three pybind11 classes, and two of them are nearly the same text. The chains for `Coroutine` and `Generator` both bind `send`, `throw`, `close`, `__iter__`, `__next__`, a running property and `__repr__`, and both end with a call to `add_names`. Comparing them line by line, I find four differences: the C++ type, the name of the running property (`cr_running` against `gi_running`), the kind text in the repr (`"coroutine"` against `"generator"`), and `__await__`, which belongs to the coroutine alone.

The async generator overlaps less, but it does overlap. Its `athrow` takes `typ`, `val` and `tb` with the last two defaulting to `None`, exactly as the two `throw` bindings do, so that argument list stands in three places. Its repr lambda and `add_names` call follow the shape of the other two, with the kind text `"async_generator"`.

None of this is wrong today; the weakness is in upkeep. The comment explaining why `val` and `tb` have defaults sits beside the coroutine only, although the rule covers all three types. Somebody who adjusts the coroutine's `throw` gets no hint that the generator's copy or `athrow` needs the same treatment. The compiler cannot help either, because each chain is valid on its own.

The C++ side already has the structure that the bindings lack. `Coroutine` and `Generator` both derive from one `Driven` template, which holds `send`, `throw_` and `close`, and each carries its own `kKind` text, `"coroutine"` or `"generator"`. A function template over the bound type therefore mirrors a relation that exists already. I call it `define_driven`; it takes the class and the name of the running property, since that name is the one thing it cannot derive from the type.

I considered a single template for all three types, with conditions for the async generator. That would be worse. `asend`, `athrow` and `aclose` do not step a frame directly but make a step object through `make_step`, and `ag_running` reads `busy` where the others ask `frame.running()`. Branches for all of that would hide the differences, so the async generator keeps its own chain and shares just the pieces that really match.

Those pieces become two smaller templates. `define_throw` binds a given body under a given name with the `typ`, `val` and `tb` arguments, so it serves both `throw` and `athrow`. `define_identity` binds `__repr__` for a given kind text and calls `add_names`, so it serves all three types. `define_driven` uses both of them, which leaves each rule with one home. The comment about the defaults moves to `define_throw`, where it is true for every user of that function.

The small lambda that returns `self` also recurs, for `__await__`, both `__iter__` methods and `__aiter__`. I replace it with a plain function, `itself`, that takes and returns a `py::object`. pybind11 binds a function pointer with the same parameter and return types as the lambda, so the generated signature should not change. `__await__` stays as a separate line on the coroutine, together with its comment. The generator must not get one, because without it `await_iterator` refuses the object with a `TypeError`.

Two details of C++ deserve care. Within the template, `&T::send` names a member inherited from a base, so its pointer type belongs to that base; the present chains already pass the same pointers, and pybind11 adapts them to the bound class. The repr lambda now captures `kind` as a `const char*`, which is safe only if the text outlives the class. Every value passed is a string literal or a `constexpr` pointer to one, so it does.

Registration order shifts slightly. `throw` is now bound after `__next__` and the running property, `__await__` comes after the shared methods, and `athrow` comes after `aclose`. That can change the iteration order of the type's `__dict__`, but attribute lookup does not depend on it, and each name is still bound once per class. The order that does matter is that `fast_steps<Coroutine>` runs after the methods, because defining them sets the slots to method calls. That call still follows every definition.

Take a coroutine object whose qualified name is `fetch`. Under the present lines its repr lambda calls `repr("coroutine", c)` and gives `<coroutine object fetch>`. Under the new lines `define_identity` receives `Coroutine::kKind`, which is the same text, and the result is again `<coroutine object fetch>`. An async generator named `rows` gives `<async_generator object rows>` both ways, because its kind is still passed explicitly with the underscore.

For the arguments, consider `gen.throw(ValueError("x"))` on a generator object. Today `val` and `tb` are filled with `None` by the binding in the generator's own chain. Afterwards `define_throw` fills them with the same two values before `throw_` is called. `agen.athrow(typ=ValueError)` likewise keeps working by keyword, and the exception is still built inside the `athrow` call itself, so bad arguments raise there and no step is made.

The local `none` at the top of `define_types` has no use left once the argument lists move, so it goes into `define_throw`. The classes are still constructed in `define_types` with their own names and collector setup. I leave that part alone, because `define_driven` only needs a finished `py::class_`, and keeping construction visible there makes the set of types easy to read.

Existing tests should pass untouched, since nothing visible from Python is meant to move. Worth pinning down are the points where a shared definition could go wrong for one type: that `cr_running` exists on the coroutine alone and `gi_running` on the generator alone, that the generator has no `__await__`, that `throw` and `athrow` accept one argument as well as three, also by keyword, and that the three repr texts keep their kinds. A test stepping a coroutine through `await` would also confirm that the interpreter slots are still installed after the methods.

@@ -27,58 +27,70 @@
 
 PyObject* anext_slot(PyObject* self);
 
+// For the methods by which an object gives itself as its own iterator.
+py::object itself(py::object self) { return self; }
+
+// throw() and athrow() take their arguments alike: with `val` and `tb` defaulting to None, an
+// exception alone works as well as the three-argument form.
+template <class T, class Body>
+void define_throw(py::class_<T>& cls, const char* name, Body&& body) {
+  auto none = py::none();
+  cls.def(name, std::forward<Body>(body), py::arg("typ"), py::arg("val") = none, py::arg("tb") = none);
+}
+
 // The qualified name goes through py::str first, so one that is not a string still prints. A
 // nested task, whose origin names it "task", shows as "<coroutine object task>".
 std::string repr(const char* kind, const FrameOwner& owner) {
   return std::string("<") + kind + " object " + py::str(owner.origin.qualname).cast<std::string>() + ">";
 }
 
+// What an object shows of its origin: the repr and the names. `kind` is kept by the repr, so it is
+// a text that lives as long as the extension.
+template <class T>
+void define_identity(py::class_<T>& cls, const char* kind) {
+  cls.def("__repr__", [kind](T& object) { return repr(kind, object); });
+  add_names<T>(cls);
+}
+
+// The methods coroutine and generator objects have in common, as their C++ side has Driven;
+// `running` is the type's own name for the property that tells whether the frame runs.
+template <class T>
+void define_driven(py::class_<T>& cls, const char* running) {
+  cls.def("send", &T::send)
+      .def("close", &T::close)
+      .def("__iter__", &itself)
+      .def("__next__", [](T& object) { return object.send(py::none()); })
+      .def_property_readonly(running, [](T& object) { return object.frame.running(); });
+  define_throw(cls, "throw", &T::throw_);
+  define_identity(cls, T::kKind);
+}
+
 void define_types(py::module_& m) {
-  auto none = py::none();
   py::class_<Coroutine> coroutine(m, "_coroutine", py::module_local(), collectable<Coroutine>());
-  // With `val` and `tb` defaulting to None, throw(exc) works as well as the three-argument form.
+  define_driven(coroutine, "cr_running");
   // Returning self from __await__ makes the object its own iterator, and step_iterator sends None
   // only to an object that has __next__.
-  coroutine.def("send", &Coroutine::send)
-      .def("throw", &Coroutine::throw_, py::arg("typ"), py::arg("val") = none, py::arg("tb") = none)
-      .def("close", &Coroutine::close)
-      .def("__await__", [](py::object self) { return self; })
-      .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", [](Coroutine& c) { return c.send(py::none()); })
-      .def_property_readonly("cr_running", [](Coroutine& c) { return c.frame.running(); })
-      .def("__repr__", [](Coroutine& c) { return repr("coroutine", c); });
-  add_names<Coroutine>(coroutine);
+  coroutine.def("__await__", &itself);
 
   ready_step_type();
 
   py::class_<AsyncGenerator> async_generator(m, "_async_generator", py::module_local(), collectable<AsyncGenerator>());
-  async_generator.def("__aiter__", [](py::object self) { return self; })
+  async_generator.def("__aiter__", &itself)
       .def("__anext__", [](py::object self) { return make_step(self, AsyncGenStep::Mode::Send, py::none()); })
       .def("asend", [](py::object self, py::object v) { return make_step(self, AsyncGenStep::Mode::Send, v); })
-      .def(
-          "athrow",
-          [](py::object self, py::object type, py::object value, py::object tb) {
-            // The exception is built while athrow() itself runs, so bad arguments raise there and
-            // no step is made.
-            return make_step(self, AsyncGenStep::Mode::Throw, exception_with_traceback(type, value, tb));
-          },
-          py::arg("typ"), py::arg("val") = none, py::arg("tb") = none)
       .def("aclose", [](py::object self) { return make_step(self, AsyncGenStep::Mode::Close, generator_exit()); })
-      .def_property_readonly("ag_running", [](AsyncGenerator& g) { return g.busy; })
-      .def("__repr__", [](AsyncGenerator& g) { return repr("async_generator", g); });
-  add_names<AsyncGenerator>(async_generator);
+      .def_property_readonly("ag_running", [](AsyncGenerator& g) { return g.busy; });
+  define_throw(async_generator, "athrow", [](py::object self, py::object type, py::object value, py::object tb) {
+    // The exception is built while athrow() itself runs, so bad arguments raise there and no step
+    // is made.
+    return make_step(self, AsyncGenStep::Mode::Throw, exception_with_traceback(type, value, tb));
+  });
+  define_identity(async_generator, "async_generator");
 
   // This type has no __await__ and is not the interpreter's own generator, so await_iterator
   // refuses it with a TypeError.
   py::class_<Generator> generator(m, "_generator", py::module_local(), collectable<Generator>());
-  generator.def("send", &Generator::send)
-      .def("throw", &Generator::throw_, py::arg("typ"), py::arg("val") = none, py::arg("tb") = none)
-      .def("close", &Generator::close)
-      .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", [](Generator& g) { return g.send(py::none()); })
-      .def_property_readonly("gi_running", [](Generator& g) { return g.frame.running(); })
-      .def("__repr__", [](Generator& g) { return repr("generator", g); });
-  add_names<Generator>(generator);
+  define_driven(generator, "gi_running");
 
   // After the methods: defining them set these slots to method calls.
   fast_steps<Coroutine>(coroutine);
